When the process's first thread asks for the used part of its stack and `/proc/self/maps` can be read, the whole mapping around the current address is taken to be that stack. This is wrong when the thread runs on some other stack, such as an alternate signal stack or a coroutine's stack inside the heap, because live program data below it counts as used stack and gets overwritten. In a process forked by a worker thread, pages the stack never used count too. With the maps readable, only memory that belongs to the stack in use should be reported.

`UsedStackLow` decides how far down the wipe may go. For the first thread, where `gettid() == getpid()`, it calls `MappingStart(address)` and returns any nonzero result at once. `MappingStart` compares the address with the start and end of each line in `/proc/self/maps` and ignores everything after the end address. It therefore answers "where does this mapping begin", while the caller reads that as "where does this stack begin". The two can differ on a stack other than the one the kernel made for the process.

The first thread can be on another stack. A signal handler may run on an alternate stack placed in the heap or in static data, and a coroutine may have its stack in a heap block. Suppose the address is 0x55d0c0010000 and the line is `55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]`. The present lines return 0x55d0c0000000, so all the heap memory below the current frame counts as used stack. `WipeUsedStack` also runs at `exit()`, when destructors may still need that data. With the new lines the name does not match, the address should not lie in the range the thread library records for this thread, and the result is 0x55d0c0010000 itself.

The second case is a process forked by a worker thread. Its only thread passes the `firstThread` test but still runs on the worker's stack. The comment above `UsedStackLow` promises the library's range from the lowest resident page here, yet the early return gets there first whenever the maps are readable. For a line `7f1200001000-7f1200801000 rw-p 00000000 00:00 0` and the address 0x7f12007ff000, the present result is 0x7f1200001000, the bottom of an 8 MiB mapping. The new lines go on to `pthread_getattr_np`, and `LowestResident` then returns the lowest page in use, for example 0x7f12007f0000.

The kernel already gives the missing fact: the line of the stack it made ends in the name `[stack]`. I make the lookup return both the start of the mapping and whether it carries that name, and only a named mapping gets the early return. Asking `pthread_getattr_np` first looks simpler, but for the first thread's own stack its range probably follows the stack size limit and can reach below the pages mapped so far. The maps therefore stay the first source for the ordinary case, whose result is still the start of the mapping.

The name has to be matched one character at a time, because a line can be split between two `read` calls into the 1024-byte buffer. I keep a count of matched characters of `" [stack]"` next to `field`, `start` and `end`, and reset it at each newline. The leading space makes the name a field of its own, and repeated padding spaces just restart the match at one. A further character after the closing bracket drops the count, so the name must end the line. A form such as `[stack:123]` does not match either.

The fallback has to change as well. `MappedDownTo` follows mapped pages down from the address, which would reintroduce the heap problem if it ran after the maps had shown another kind of mapping. It now runs only when the lookup gave no start, so the behaviour without `/proc` stays as it is. When the maps did give an answer and no recorded range contains the address, the address itself is returned.

One guard belongs in the `pthread` branch. The first thread can now get there with a known mapping whose line lacks the name, for instance if the stack's mapping has been split. I pass the higher of `low` and `mapping.start` to `LowestResident`, so the search does not begin below the mapping that holds the address. For other threads `mapping.start` is 0 and `low` is used as before.

A test should run `WipeUsedStack` on an alternate signal stack in the middle of a heap block, in the first thread, and check that a pattern near the bottom of the block survives. The pattern should lie well below the handler's frame, since memory just under that frame is legitimately used as stack. A second test should fork from a worker thread, wipe in the child and check that untouched pages low in the stack remain non-resident. The ordinary first-thread case needs a check too, because it now depends on the name being recognised.

@@ -36,29 +36,43 @@
     return -1;
 }
 
-// The start of the mapping that holds address, from /proc/self/maps ("start-end perms ..." per
-// line, hexadecimal); 0 when the file cannot be read. Read with plain system calls into a buffer
-// on the stack: no allocation, whatever state the program is in when it ends.
-__attribute__((noinline)) Address MappingStart(Address address) {
+// What /proc/self/maps says of a mapping: its start, 0 when unknown, and whether it is the stack
+// the kernel made for the process's first thread.
+struct Mapping {
+    Address start = 0;
+    bool kernelStack = false;
+};
+
+// How the line of that stack ends, with the space that separates the name from what precedes it.
+constexpr char kStackName[] = " [stack]";
+constexpr std::size_t kStackNameLength = sizeof kStackName - 1;
+
+// The mapping that holds address, from /proc/self/maps ("start-end perms ... name" per line, the
+// addresses hexadecimal); its start is 0 when the file cannot be read. Read with plain system
+// calls into a buffer on the stack: no allocation, whatever state the program is in when it ends.
+__attribute__((noinline)) Mapping FindMapping(Address address) {
     int fd;
     do fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char buffer[1024];
     enum class Field { Start, End, Rest } field = Field::Start;
     Address start = 0;
     Address end = 0;
-    Address found = 0;
-    while (!found) {
+    std::size_t matched = 0;  // characters of kStackName the line ends with so far
+    Mapping found;
+    while (!found.start) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got && !found; ++i) {
+        for (ssize_t i = 0; i < got && !found.start; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                if (field == Field::Rest && start <= address && address < end) found = start;
+                if (field == Field::Rest && start <= address && address < end)
+                    found = {start, matched == kStackNameLength};
                 field = Field::Start;
                 start = end = 0;
+                matched = 0;
             } else if (field == Field::Start) {
                 if (c == '-')
                     field = Field::End;
@@ -69,6 +83,10 @@
                     field = Field::Rest;
                 else if (const int digit = HexDigit(c); digit >= 0)
                     end = end * 16 + digit;
+            } else if (c == kStackName[matched]) {
+                ++matched;
+            } else {
+                matched = c == ' ' ? 1 : 0;
             }
         }
     }
@@ -124,15 +142,18 @@
 }
 
 // The lowest address of the calling thread's stack that any of its work may have written to.
-// The process's first thread runs on a mapping of its own that grows down as it is used and never
-// shrinks again: its start, from /proc/self/maps. A thread's stack is mapped whole with an
+// The process's first thread starts on a mapping of its own that grows down as it is used and
+// never shrinks again: its start, from /proc/self/maps. A thread's stack is mapped whole with an
 // inaccessible guard below it: the range its library recorded, from its lowest resident page
-// (also for the first thread of a process forked by such a thread). Without /proc, for the
-// stack the kernel made, the pages mapped below address.
+// (also for the first thread of a process forked by such a thread). Any other stack (a signal's
+// alternate one, a coroutine's) may share its mapping with live data below it: address itself.
+// Without /proc, for the stack the kernel made, the pages mapped below address.
 Address UsedStackLow(Address address) {
     const bool firstThread = gettid() == getpid();
+    Mapping mapping;
     if (firstThread) {
-        if (const Address start = MappingStart(address)) return start;
+        mapping = FindMapping(address);
+        if (mapping.kernelStack) return mapping.start;
     }
     // Fails for the first thread's own stack when /proc is missing, the only one it would look up
     // there.
@@ -143,9 +164,11 @@
         const bool known = pthread_attr_getstack(&attributes, &stack, &size) == 0;
         pthread_attr_destroy(&attributes);
         const auto low = reinterpret_cast<Address>(stack);
-        if (known && low <= address && address < low + size) return LowestResident(low, address);
-    }
-    return firstThread ? MappedDownTo(address) : address;
+        // The range recorded for the first thread may reach below the mapping that holds address.
+        if (known && low <= address && address < low + size)
+            return LowestResident(std::max(low, mapping.start), address);
+    }
+    return firstThread && !mapping.start ? MappedDownTo(address) : address;
 }
 
 #if defined(__x86_64__)
